The ProcessEnd death tests cover a quit while a vanished thread has left an ordinary mutex locked, and they check that buffered stdout still reaches its file. They do not cover the case where another thread holds stdout itself, although platform::endProcess promises not to wait for that stream. If the quit ever started to wait there, it would hang and no test would notice. Please cover a quit with stdout held by a thread that has ended and by one that is still running: the exit status must be kept, and the buffered text stays unwritten.

The helper endWithALockLeftHeld sets a five-second alarm, leaves leftHeld locked by a thread that has ended, registers an atexit handler that wants the same mutex, and reopens stdout on a file. It then writes "saved and ending" and ends through either platform::endProcess (7) or std::exit (7). At that point no thread that the helper starts has touched stdout, so the stream's own lock is free.

The contract of endProcess has a second half that this scenario never reaches. The header says that it writes out what is buffered for stdout unless another thread holds that stream, and that it does not wait for it. An implementation that simply called fflush (stdout) would satisfy the present checks, because the stream is free, and it would still hang a real quit in which some thread had been cancelled in the middle of a print. That is the same kind of failure the mutex case exists to prevent, so it deserves a case of its own.

Two kinds of holder matter. One is a thread that has ended without giving the stream back, which matches the mutex scenario. The other is a thread that is still alive and never lets go, as the header describes for a call that does not return. They differ for the process that is ending: in the second case there is still a running thread when the end comes, and it has to disappear with the process. I want both, and an enum StdoutHolder says more at the call site than a second bool next to skipTeardown would.

I add the holder as a last parameter of endWithALockLeftHeld that defaults to StdoutHolder::none, instead of writing a separate helper. The alarm, the reopened file and the blocked atexit handler are needed in the new cases too, and copying them would let the copies drift apart. With the default, the two existing EXPECT_EXIT calls keep their text and their meaning.

The order inside the helper matters. The text has to go into the buffer before the stream is taken, because fputs locks stdout itself and would block the main thread once another thread had it. So leaveStdoutHeld runs after the fputs and before the process ends. It must also return only once the lock is really taken, or the live-thread case would be a race that sometimes tests a free stream. A std::promise that is fulfilled after flockfile gives that guarantee. I move the promise into the thread's lambda so that the detached thread never refers to a local variable of a function that has returned.

For threadThatIsGone the lambda returns after flockfile and the helper joins the thread, so the owner has ended by the time endProcess runs. For threadStillRunning the lambda loops on pause and the helper detaches the thread. If endProcess waited in either case, the SIGALRM from the alarm would kill the child, and ExitedWithCode (7) would fail, so the test cannot hang.

Take the call with true and the path. Today it can only be made with a free stdout: the child exits with 7 and the file contains the 16 characters of "saved and ending". That result stays the same with the default holder. With threadThatIsGone the status is still 7, but the file exists with size 0, because freopen with "w" creates or truncates it and the buffered text is never flushed. With threadStillRunning I expect the same status and the same empty file.

Checking the empty file pins down the documented exception and not only the status. It shows that endProcess left alone a stream it does not own, and existsAsFile confirms that the child did reopen stdout there, so a size of 0 is not just a missing file. I do not add a std::exit counterpart for a held stdout. How exit treats a locked stream depends on the C library and probably differs between its versions, so an expectation there would be fragile. The mutex case already shows std::exit blocking.

The new test uses a file name of its own, since the two tests may be run in parallel processes and would otherwise truncate each other's output. The threadsafe style runs the test body again in the child up to the chosen statement, so the file is deleted only at the end; that way the size checks also hold during the second child's run. The helper's comment currently says that the text is still written out, which is no longer true for every holder, so it needs the exception. The only new headers are future and utility.

@@ -6,6 +6,8 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 #include <pthread.h>
 #include <thread>
 #include <sys/socket.h>
@@ -16,16 +18,42 @@
 {
 pthread_mutex_t leftHeld = PTHREAD_MUTEX_INITIALIZER;
 
+// Which other thread holds stdout when the end comes: none, one that is gone and never gave it
+// back, or one that still runs and never will.
+enum class StdoutHolder { none, threadThatIsGone, threadStillRunning };
+
+// Has another thread take stdout and keep it; returns once that thread has it.
+void leaveStdoutHeld (StdoutHolder holder)
+{
+    std::promise<void> taken;
+    const auto isTaken = taken.get_future();
+    std::thread other ([holder, told = std::move (taken)]() mutable {
+        ::flockfile (stdout);
+        told.set_value();
+        while (holder == StdoutHolder::threadStillRunning)
+            ::pause();
+    });
+    isTaken.wait();
+    if (holder == StdoutHolder::threadStillRunning)
+        other.detach();
+    else
+        other.join();
+}
+
 // A lock taken by a thread that is gone, never given back, and exit-time teardown that takes it, as
 // the locale lock that a thread cancelled inside the C library held and a library's finaliser
-// took. What it writes to stdout (a file here, so buffered) is still written out.
-[[noreturn]] void endWithALockLeftHeld (bool skipTeardown, const std::string& output)
+// took. What it writes to stdout (a file here, so buffered) is still written out, unless `holder`
+// is a thread that has taken stdout by then.
+[[noreturn]] void endWithALockLeftHeld (bool skipTeardown, const std::string& output,
+                                        StdoutHolder holder = StdoutHolder::none)
 {
     ::alarm (5); // should the end wait for good: killed, not ended
     std::thread ([] { ::pthread_mutex_lock (&leftHeld); }).join();
     std::atexit ([] { ::pthread_mutex_lock (&leftHeld); });
     if (std::freopen (output.c_str(), "w", stdout) != nullptr)
         std::fputs ("saved and ending", stdout);
+    if (holder != StdoutHolder::none)
+        leaveStdoutHeld (holder); // after the write, which would wait for the stream itself
     if (skipTeardown)
         platform::endProcess (7);
     std::exit (7);
@@ -44,6 +72,23 @@
     EXPECT_EXIT (endWithALockLeftHeld (true, path), ::testing::ExitedWithCode (7), "");
     EXPECT_EQ (output.loadFileAsString(), "saved and ending");
     EXPECT_EXIT (endWithALockLeftHeld (false, path), ::testing::KilledBySignal (SIGALRM), "");
+    output.deleteFile();
+}
+
+// Stdout itself may be what another thread holds, gone or still running: a quit does not wait for
+// it, and ends with its status. What is buffered there is left unwritten, so the file stays empty.
+TEST (ProcessEnd, EndsWithItsStatusThoughAnotherThreadHoldsStdout)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // Not the file of the test above, which may run at the same time.
+    const auto output = juce::File ("~").getChildFile ("process-end-held-test.out");
+    const auto path = output.getFullPathName().toStdString();
+    EXPECT_EXIT (endWithALockLeftHeld (true, path, StdoutHolder::threadThatIsGone), ::testing::ExitedWithCode (7), "");
+    EXPECT_TRUE (output.existsAsFile());
+    EXPECT_EQ (output.getSize(), 0);
+    EXPECT_EXIT (endWithALockLeftHeld (true, path, StdoutHolder::threadStillRunning), ::testing::ExitedWithCode (7), "");
+    EXPECT_TRUE (output.existsAsFile());
+    EXPECT_EQ (output.getSize(), 0);
     output.deleteFile();
 }
 
